The HTTP request fuzz target has one expectation of the relay: a connection whose sender has finished must end on its own. A request that the relay answers in time but records wrongly goes unnoticed. Once an input's connection has ended, the target should also examine the relay's recent deliveries. It should stop with a clear message if there are more of them than the ring allows, or if they are out of order, carry uncut names, pair an outcome with the wrong status, or claim a kept body above the limit. The existing hang check and its message must stay as they are.

The target writes its input to a live relay, closes the write side and reads until the connection ends. It aborts only when a receive times out, with the message "relay kept a finished connection open". Everything else the relay does with the bytes is ignored, including the answer, which is read into a buffer and dropped. Memory errors would still show up under a sanitizer, but a wrong record would not, because it closes the connection as neatly as a right one.

The cause is in the start-up code. `launch_relay` returns a `RelayHandle`, and the present code discards it and keeps only the port. That handle is the one way to ask the relay what it has recorded, through `recent_activity()`. So I keep the handle next to the port in a small struct, built by the same function-local static. The relay still starts exactly once, on first use, and the port still comes from `bound.get()`. Holding the handle for the life of the process should be harmless, since the relay's threads hold references of their own.

The alternative that the read loop suggests is to parse the answer bytes. I decide against it because a fuzzed input can hold several requests, half a request or no HTTP at all, and the target would need a response parser with its own idea of what is legal. The activity snapshot is already structured, and relay.hpp states what it promises. Those promises are a better basis for aborting than my guess at the wire format.

From that header I take five properties. There are at most `ACTIVITY_RING_SIZE` deliveries, which is 256. They come newest first, and ids count from 1. Slug and event are cut to `ACTIVITY_NAME_LIMIT`, which is 64 bytes. Each outcome has its statuses: 404 for `no_game`, 502 for `unreachable`, 400, 403 or 413 for `refused`, and 503 for `shed`. A body above `KEPT_BODY_LIMIT` is not kept. For ordering, I require ids to fall strictly, starting no higher than `recorded`. I do not demand that they be consecutive, because falling ids are all that "newest first" needs.

The `delivered` case can be stricter than the header, because the stand-in for the games is part of this target. It gives no answer when the port is divisible by 3, and otherwise 200 or 500. The header says a delivered webhook was answered below 400, and 200 is the only such answer the stand-in has. The relay itself answers 200 once the game took the webhook. Hence a delivered record must show 200 in both `answered` and `game_status`.

Take a webhook for a slug that nobody registered. If the relay records it as `no_game` with `answered` at 404, the target passes today and will pass afterwards. If a defect recorded `no_game` with 200, today's target would close the socket and return 0, whereas the new one prints "relay recorded an outcome that does not fit its answer" and aborts. Similarly, a slug of 70 bytes recorded at 64 bytes or fewer is fine, but one recorded at its full 70 bytes now ends the run instead of passing silently.

Timing needs some care. A record may probably be written slightly after the sender has its answer, so a snapshot taken right after the connection ends can miss it. I therefore do not require that a given input produced a record; I only require that whatever is on record is sound. A late record is examined with the next input, as long as there is one. The price is that the input saved at a crash is occasionally the one after the culprit, which the comment makes clear enough. An input that contains no webhook at all is fine too: it adds no delivery, and the loop examines only what earlier inputs left on record.

The check copies up to 256 records per input, with their short strings. That is real work, but each input already pays for a TCP connection and a full exchange, so I accept it. Looking only at the newest record would be cheaper, but one input can carry several requests on one connection, and those in the middle would be skipped.

Both kinds of failure now print a line and abort, so one small helper serves both, and the text for a connection left open stays the same. The comment at the top of the file has to mention the second expectation, since it describes what each input must satisfy. What deserves pinning down is that a corpus covering registrations, deliveries to ports of each remainder modulo 3, unknown slugs and overlong names runs through without an abort. Deliberately breaking one expected status in the outcome check should then make the matching input stop with the new message.

@@ -1,8 +1,9 @@
 // libFuzzer target for the relay's HTTP request path: each input is written
 // as raw bytes to a live relay on loopback, the write side is closed, and
-// the connection must then end on its own. Deliveries never leave the
-// process: a stand-in answers for the games, so fuzzed registrations
-// cannot make the relay post to real local ports.
+// the connection must then end on its own. The deliveries the relay has on
+// record afterwards must keep to what relay.hpp says of them. Deliveries
+// never leave the process: a stand-in answers for the games, so fuzzed
+// registrations cannot make the relay post to real local ports.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,8 +19,13 @@
 
 namespace {
 
-std::uint16_t relay_port() {
-    static const std::uint16_t port = [] {
+struct Relay {
+    webhook_relay::RelayHandle handle;
+    std::uint16_t port;
+};
+
+const Relay& relay() {
+    static const Relay started = [] {
         auto listening = std::make_shared<std::promise<std::uint16_t>>();
         auto bound = listening->get_future();
         webhook_relay::RelayConfig config;
@@ -30,16 +36,52 @@
             if (port % 3 == 0) return std::nullopt;
             return port % 3 == 1 ? 200u : 500u;
         };
-        webhook_relay::launch_relay(std::move(config));
-        return bound.get();
+        auto handle = webhook_relay::launch_relay(std::move(config));
+        return Relay{std::move(handle), bound.get()};
     }();
-    return port;
+    return started;
+}
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The stand-in's only answer below 400 is 200.
+bool outcome_fits(const webhook_relay::DeliveryRecord& record) {
+    using webhook_relay::DeliveryOutcome;
+    switch (record.outcome) {
+        case DeliveryOutcome::delivered: return record.answered == 200 && record.game_status == 200;
+        case DeliveryOutcome::no_game: return record.answered == 404;
+        case DeliveryOutcome::unreachable: return record.answered == 502;
+        case DeliveryOutcome::refused:
+            return record.answered == 400 || record.answered == 403 || record.answered == 413;
+        case DeliveryOutcome::shed: return record.answered == 503;
+    }
+    return false;
+}
+
+// A webhook may be recorded only after its sender has the answer; such a
+// late record is checked with the next input.
+void check_activity(const webhook_relay::RelayHandle& handle) {
+    using namespace webhook_relay;
+    const ActivitySnapshot activity = handle.recent_activity();
+    if (activity.deliveries.size() > ACTIVITY_RING_SIZE) fail("relay shows more deliveries than its ring holds");
+    std::uint64_t newer = activity.recorded + 1;
+    for (const DeliveryRecord& record : activity.deliveries) {
+        if (record.id == 0 || record.id >= newer) fail("relay deliveries are not newest first");
+        newer = record.id;
+        if (record.slug.size() > ACTIVITY_NAME_LIMIT || record.event.size() > ACTIVITY_NAME_LIMIT)
+            fail("relay recorded an uncut name");
+        if (!outcome_fits(record)) fail("relay recorded an outcome that does not fit its answer");
+        if (record.body_kept && record.body_bytes > KEPT_BODY_LIMIT) fail("relay kept a body above the limit");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::uint16_t port = relay_port();
+    const auto& [handle, port] = relay();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
     timeval timeout{5, 0};
@@ -70,11 +112,11 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // The sender has said all it will; a connection still open
             // seconds later is a hang in the request path.
-            std::fprintf(stderr, "relay kept a finished connection open\n");
-            std::abort();
+            fail("relay kept a finished connection open");
         }
         break;
     }
     ::close(fd);
+    check_activity(handle);
     return 0;
 }
